When the server holds more of a text property than was asked for, the text we hand back can end in the middle of a multi-byte UTF-8 character. A long window title can then carry one to three stray bytes at its end, which usually show up as a replacement glyph. Text from such a cut-short value should end on a whole UTF-8 character, even if that makes it slightly shorter. Text that arrived in full must come back byte for byte as it does today, and so must Latin-1 text of type STRING, cut short or not.

readText accepts a property of format 8 with non-null data and returns a view over all property.length bytes. It does not look at property.complete, although rawProperty fills that field from bytes_after == 0. So the information that a value was cut short is available, but the text reader ignores it. The window server reads a window's name through this function, so the result probably ends up as a title that somebody looks at.

The cut itself is normal. A GetProperty request carries a maximum length, counted in units of four bytes, and the server returns at most that much and reports the rest in bytes_after. UTF-8 characters take one to four bytes and do not respect that boundary. A long title in any script beyond ASCII can therefore end with the first byte or bytes of a character whose remainder stayed on the server. A decoder then typically shows a replacement glyph for that fragment.

Take a title that starts with "Café" and is read with a limit of four bytes. The reply holds 43 61 66 C3, and complete is false because A9 is still on the server. Today readText returns all four bytes, including the lone C3. With the change, the last byte C3 is recognised as the start of a two-byte character of which only one byte is present, so the result is "Caf". If the same four bytes arrive with complete set to true, they come back untouched, because then the client really wrote them that way.

I want to repair only what the cut caused, not validate titles in general. That is why the trimming depends on complete being false. Cleaning up every malformed text would change results for values that arrived whole, and it would hide what a client actually set. The decision how to display invalid bytes belongs to whoever decodes the text, whereas only this code knows that the end of the value is artificial.

Another option is to request more data until nothing is left. That would belong to the code that sends the requests, and it would let another client decide how much we fetch for a title. A shorter title that ends cleanly is good enough, and it needs no further round trip. It also keeps the return type a string_view into the reply, since removing a suffix allocates nothing and leaves ownership as it is.

The type matters as well. XCB_ATOM_STRING denotes Latin-1, where each character is one byte and no cut can split one. Without an exception, the cut-short STRING value 43 61 66 E9 would lose its final é, because E9 looks like the first byte of a three-byte UTF-8 character. I therefore return STRING text unchanged even when it is incomplete. I treat the other types as UTF-8, since the UTF8_STRING atom is not predefined and RawProperty does not tell me its value. An incomplete value in yet another encoding could lose up to three trailing bytes if they happen to resemble an unfinished UTF-8 character, which I accept for a value that is already truncated.

Finding the fragment takes a short look backwards. An unfinished character has at most three bytes, so withoutCutCharacter examines no more than the last three. It skips continuation bytes until it meets a byte of another kind, then compares the length which that byte announces with the number of bytes from there to the end. If the announced length is larger, that tail goes. For 61 E2 82 the byte E2 announces three bytes but only two are there, so 61 remains. For 61 E2 82 AC the count matches and nothing is removed.

Malformed input has to stay harmless, because other clients choose these bytes. A byte that can start no character, such as FF, gets length zero and is never larger than the tail, so the text stays as it is. Three continuation bytes at the end either complete a four-byte character or are malformed already, and in both cases the loop finishes without touching them. An empty text never enters the loop, and a text that consists solely of a fragment becomes empty.

The existing checks at the start of readText stay in front, so a value of another format still yields an empty view, which the tests already expect for an ATOM list of format 32. In rawProperty I only want a comment at the point where complete is derived, because that field now matters for text as well. The value computed there does not change.

Tests should pin down cuts after one, two and three bytes of a four-byte character, and a cut that falls exactly between two characters, where nothing may disappear. They should also cover the same fragment with complete set to true, and a cut-short STRING ending in E9, since both must come back unchanged. An incomplete value made up of continuation bytes alone is worth a case too, to show that the loop stops without trimming.

@@ -1,12 +1,32 @@
 #include "platform/x11/window_properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace platform::x11 {
 
 namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+// True for a byte that continues a UTF-8 character which an earlier byte started.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes a UTF-8 character takes, going by its first byte; 0 when the byte cannot
+// start a character.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 bool isList32(const RawProperty& property, xcb_atom_t type) {
   return property.type == type && property.format == 32 && property.data != nullptr;
@@ -27,6 +47,20 @@
   // An empty list (a window without states) has no storage to copy into.
   if (!values.empty()) std::memcpy(values.data(), property.data, values.size() * 4);
   return values;
+}
+
+// The text without the UTF-8 character at its end that lacks some of its bytes, if there is
+// one. Other malformed text stays as it is: the client wrote it that way.
+std::string_view withoutCutCharacter(std::string_view text) {
+  // An unfinished character has at least one byte less than the longest one.
+  const std::size_t reach = std::min(text.size(), kMaxCharacterLength - 1);
+  for (std::size_t tail = 1; tail <= reach; ++tail) {
+    const char byte = text[text.size() - tail];
+    if (isContinuationByte(byte)) continue;
+    if (characterLength(byte) > tail) text.remove_suffix(tail);
+    break;
+  }
+  return text;
 }
 
 // The first type in the list that this table knows; EWMH lists them by preference.
@@ -54,6 +88,8 @@
   if (bytes != std::uint64_t{reply->value_len} * static_cast<std::uint64_t>(format / 8)) {
     return {};
   }
+  // Bytes left on the server mean that the requested length cut the value short. A text may
+  // then end inside a character, which readText() takes care of.
   return RawProperty{reply->type, reply->format, reply->value_len,
                      xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply)),
                      reply->bytes_after == 0};
@@ -69,7 +105,11 @@
 
 std::string_view readText(const RawProperty& property) {
   if (property.format != 8 || property.data == nullptr) return {};
-  return {static_cast<const char*>(property.data), property.length};
+  const std::string_view text{static_cast<const char*>(property.data), property.length};
+  // STRING is Latin-1, one byte to a character, so a cut cannot split one. Any other type is
+  // taken for UTF-8.
+  if (property.complete || property.type == XCB_ATOM_STRING) return text;
+  return withoutCutCharacter(text);
 }
 
 std::optional<std::uint32_t> readCardinal(const RawProperty& property) {
